The enabling tests cannot really tell when a command that should do nothing does something. The table's last case claims to send ids that match no command, yet 1114 is the menu's command for loading a list. It also sends all its ids in one go to the starting tone, so an id that sets one tone or a sine goes unnoticed. The pop-up menu test prepares a third, empty choice that it never uses. Ids without a command should be checked one at a time and on other tones too, cancelled list loading should have its own case, and dismissing the pop-up menu should be tested.

The case named "ids that nothing has" sends 1114, 3017, 3000, 2119 and 9999, then expects the state of a fresh program: 102 and 1115 disabled in the menu, and 2104, 2108, 2111 and 3001 marked. It has two faults. One of its ids does not belong there, and the way it sends the others hides the mistakes it is meant to catch.

The misplaced id is 1114. The command ids of the main window name it `CommandLoadListMenu`, which does what `CommandLoadList` does. It probably leaves the tone alone here only because the test toolkit cancels any dialog or file chooser that has no script. That is worth checking, but it is a different claim from an id being unknown. I give it a case of its own, "loading a list, cancelled", with the same expected state, and leave the four real strangers in the last case.

The second fault is that the state is read only after the whole sequence. Suppose the tone count were clamped instead of range-checked. Then 3017 would set sixteen tones and move the mark from 3001 to 3016, and 3000 would set one tone and move it back to 3001. At the end the marks are 2104, 2108, 2111 and 3001 again, so the present case passes although two ids have each changed the tone.

The third weakness is the tone that receives the ids. The starting tone is a single sine, so an id that wrongly chooses one tone or a sine sets what is already there. If 2119 fell back to the first waveform, the mark would stay on 2111 and nothing would look different. The same mistake on a tone made with 2109, 2110, 2107, 2112 and 3003 would move the mark from 2112 to 2111, which a comparison would catch.

So I want a check that sends one id at a time and compares everything the tests can read before and after it: the rows, the disabled and marked menu items, and the state of the tool bars. `ExpectNoEffect` does that in the fixture, built on `Rows`, `Disabled`, `Marked` and `DisabledAndPressed`. Comparing the rows matters as well, because a changed frequency or duration value need not move any mark or disable any button.

I considered adding a column for the rows to the existing table instead. That would mean writing out the rows of every case, including sweeps and stereo tones, when the claim here is only that nothing moves. It would also still look at the final state alone. A comparison with the state just before is shorter, and it needs no knowledge of how each tone is spelled out.

The helper takes its baseline once, before the first id, rather than before each one. If an id does change the tone, the ids after it may fail too, but the first failure carries a trace with the offending id. I keep four separate expectations instead of comparing one struct, since GoogleTest prints vectors and pairs readably but would show a plain struct without a printer as raw bytes.

The new test applies the helper to four tones. The starting tone is among them, because sending the ids singly already exposes the clamping example: after 3017 the marks would hold 3016 where the baseline holds 3001. The others are the tone with everything on, sixteen tones, and noise with a duration. Together they move the marks for the waveform, the number of tones, the channels, the amplitude and the duration away from their starting places.

Each of those tones is checked by its marks before any unknown id is sent. Otherwise a set-up command that stopped working would quietly leave the starting tone in place, and the test would fall back to the weakness it is meant to remove. For the noise case I expect 2105, 2108, 2116 and 3001, because noise keeps its duration. Each run begins by clearing the user data folder, as the table does, so that a tone kept from the run before does not become the next starting point.

The pop-up menu test has a related gap. It sets `popupChoices` to 2116, 2109 and 0, but sends 6112 only twice. The first opening picks white noise and the second tries 2109, so the 0, which stands for a menu closed without a choice, is never taken. Nothing notices the leftover, and the test appears to cover a dismissal that never happens.

I open the menu for both remaining choices and pass each opening through `ExpectNoEffect`. The check that the rows are still "White Noise=" stays and now runs after each of them. Today a change to the marks after choosing 2109 would go unseen, since only that row is compared there. A trace names the choice being tried, because both openings send the same id. Finally, I expect the toolkit's `popupChoices` to be empty, so a prepared choice that no opening takes becomes a failure. The later checks on the pop-up then look at its third appearance, which is built for the same noise and should therefore read the same.

The program itself needs no change, and I expect all of this to hold as it stands. The one assumption I rely on is that 3000 and 2119 are rejected in the same way as 3017, and not mapped to a neighbour. The existing case states that they match no command, and the command ids describe the number of tones as 1 to 16 above 3000. The top comment of the tests also has to mention the new check, and that more than one table now starts from an empty user data folder.

@@ -1,8 +1,9 @@
 /*
  * Checks which menu items and tool bar buttons are disabled, marked or pressed as commands and row
  * selections change the tone. It also checks that the small tool bar's toggles rewrite the tone's
- * rows. In the table-driven test, each case starts from an empty user data folder, so nothing
- * carries over from the one before.
+ * rows, and that ids without a command change nothing, whatever the tone is. In the table-driven
+ * tests of tones, each case starts from an empty user data folder, so no tone carries over from the
+ * one before.
  */
 #include "support/app_window.h"
 
@@ -65,6 +66,24 @@
             }
         return {{disabled.begin(), disabled.end()}, {pressed.begin(), pressed.end()}};
     }
+    /// Sends the ids one by one, and expects each to leave the rows, the menu and the tool bars as
+    /// they were.
+    void ExpectNoEffect(const MemoryMainWindow& window, const Ints& ids) {
+        const Texts rows = Rows();
+        const Ints disabled = Disabled(window.menu);
+        const Ints marked = Marked(window.menu);
+        const std::pair<Ints, Ints> bars = DisabledAndPressed();
+        // Looking after every id keeps one from hiding what another has done. Once one has an
+        // effect, those after it may fail as well, so the first failure is the one to read.
+        for (const int id : ids) {
+            SCOPED_TRACE("id " + std::to_string(id));
+            Send({id});
+            EXPECT_EQ(Rows(), rows);
+            EXPECT_EQ(Disabled(window.menu), disabled);
+            EXPECT_EQ(Marked(window.menu), marked);
+            EXPECT_EQ(DisabledAndPressed(), bars);
+        }
+    }
 };
 
 TEST_F(Enabling, FollowsTheTone) {
@@ -75,7 +94,8 @@
     const Ints barNoFrequencies = {122, 2106, 2107, 2110};
     // Each case holds its name, the commands and selections applied in order, and the expected
     // disabled and marked menu ids and disabled and pressed tool bar ids, each in ascending order.
-    // The last case sends ids that match no command and expects the starting state.
+    // The last case sends ids that match no command and expects the starting state;
+    // IdsWithoutACommandChangeNothing sends them one by one, and to other tones too.
     struct {
         const char* name;
         Ints commands, disabled, marked, barDisabled, barPressed;
@@ -133,8 +153,9 @@
         {"sine again", {2109, 2117, 2111, SelectFirst}, {102, 1115}, {2104, 2108, 2111, 3001}, {102}, {2111}},
         {"playing", {101}, {101, 1115}, {2104, 2108, 2111, 3001}, {101}, {2111}},
         {"stopped again", {101, 102}, {102, 1115}, {2104, 2108, 2111, 3001}, {102}, {2111}},
+        {"loading a list, cancelled", {1114}, {102, 1115}, {2104, 2108, 2111, 3001}, {102}, {2111}},
         {"ids that nothing has",
-         {1114, 3017, 3000, 2119, 9999},
+         {3017, 3000, 2119, 9999},
          {102, 1115},
          {2104, 2108, 2111, 3001},
          {102},
@@ -157,6 +178,30 @@
             const auto [disabled, pressed] = DisabledAndPressed();
             EXPECT_EQ(disabled, each.barDisabled);
             EXPECT_EQ(pressed, each.barPressed);
+        });
+    }
+}
+
+TEST_F(Enabling, IdsWithoutACommandChangeNothing) {
+    // An id that wrongly sets one tone or a sine goes unnoticed where the tone is that already, so
+    // the starting tone is not enough. The marks show that each case has the tone it is named for.
+    struct {
+        const char* name;
+        Ints commands, marked;
+    } const cases[] = {
+        {"the starting tone", {}, {2104, 2108, 2111, 3001}},
+        {"everything on", {2109, 2110, 2107, 2112, 3003}, {2107, 2109, 2110, 2112, 3003}},
+        {"sixteen tones", {3016}, {2104, 2108, 2111, 3016}},
+        {"noise with a duration", {117, 2116}, {2105, 2108, 2116, 3001}},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        // The tone that the case before has kept is not to be the start of this one.
+        std::filesystem::remove_all(std::getenv("XDG_DATA_HOME"));
+        Run([&](MemoryMainWindow& window) {
+            Send(each.commands);
+            EXPECT_EQ(Marked(window.menu), each.marked);
+            ExpectNoEffect(window, {3017, 3000, 2119, 9999});
         });
     }
 }
@@ -211,14 +256,18 @@
 }
 
 TEST_F(Enabling, ThePopUpMenuIsTheToneMenu) {
-    // The choices given to the pop-up menus, in order.
+    // The choices given to the pop-up menus, in order; 0 closes the menu without a choice.
     popupChoices = {2116, 2109, 0};
     Run([&](MemoryMainWindow& window) {
         Send({6112});
         EXPECT_EQ(Rows(), Texts{"White Noise="});
-        Send({6112});
-        // Choosing 2109 while the tone is noise leaves the row as it was.
-        EXPECT_EQ(Rows(), Texts{"White Noise="}) << "noise is not stereo";
+        // Neither choosing 2109 while the tone is noise nor choosing nothing has an effect.
+        for (const char* choice : {"2109: noise is not stereo", "0: nothing is chosen"}) {
+            SCOPED_TRACE(choice);
+            ExpectNoEffect(window, {6112});
+            EXPECT_EQ(Rows(), Texts{"White Noise="});
+        }
+        EXPECT_TRUE(toolkit->popupChoices.empty()) << "a choice was never offered to a menu";
         EXPECT_EQ(toolkit->popup.lines.size(), 38U);
         // The pop-up's path for an item keeps the ellipsis and has no menu prefix, unlike the main
         // menu's path for the same id.
